The findFirst benchmark compares look-ups through the client and the engine with a server that only sends back stored bytes. Its ratio therefore mixes the client's cost with the engine's, and a slower figure does not tell which of the two to work on. I want a second findFirst figure, taken in turns in the same way, that sets the client against the same look-up sent to the engine over a plain connection. The existing benchmark keeps its name and counters. Checking the reference's replies should no longer count as reference time in either figure.

BM_FindFirstClientVersusBareExchange runs pairs. One side is a block of kBlock look-ups through the client, which ends in a real engine and a real SQLite query. The other side is the same number of exchanges with a BareServer that returns a stored reply. The ratio is therefore the cost of client and engine together over the cost of a round trip.

That is a sound figure for the whole path, but it cannot be split. If the ratio rises, the cause may be the way the client builds and posts the query and reads the reply, or it may be the engine's own work. The first is the program's code and the second mostly is not, so the difference decides what to do next.

The missing reference is the engine without the client. EngineProcess already starts the engine program on a store file, lookUpRequest builds the request that the engine accepts, and RawConnection sends it with no event loop in between. Putting the client's block against a block of those exchanges gives a ratio whose excess over 1 is roughly what the client adds.

A made-up pair shows the difference. Suppose ten look-ups through the client take 5 ms and ten bare exchanges take 0.5 ms. The present benchmark then reports client_us 500, bare_us 50 and a ratio of 10. If ten raw exchanges with the engine take 4 ms, the new benchmark reports client_us 500, engine_us 400 and a ratio of 1.25. The ratio of 10 looks like a slow client, while the 1.25 shows that most of the time belongs to the engine.

I could instead derive this number by running the engine exchange as a benchmark of its own and dividing the two results by hand. That would give up the pairing, which exists so that a change in the machine's load falls on both sides alike. A third side inside the existing benchmark is the other option, but Pairs holds one measured side and one reference, and its header is not part of this work. A second benchmark with its own pairs fits what is there.

The two benchmarks should differ only in whom they ask and in what counts as a good reply. I therefore move the loop into runLookUpPairs, which takes the port, the request, a check for a reply and the counter name of the reference. With one loop for both, the two references are exchanged and timed by the same code, so their figures can be set side by side. The connect step with its error handling goes into connectedClient, because both benchmarks begin with it.

The check needs some care. Today each bare reply is compared with replyBytes inside the timed lambda. For the engine the right check is foundTheUser, which parses the body as JSON. Inside the timed lambda that parsing would be charged to the engine, and the client would look cheaper than it is. So the loop keeps the replies of a block in a vector and checks them after pairs.run has returned.

For the bare benchmark this means that the comparison of the bytes leaves bare_us as well. That is a small shift towards the meaning the figure is supposed to have, namely the round trip alone. In exchange, assigning each reply into the vector falls inside the timing, in both benchmarks alike. I accept that, since it is a move of two strings and the release of the old ones.

I do not compare the engine's replies byte for byte with a first reply. A header or another part of the reply may differ from one request to the next, and such a comparison would fail for no good reason. The status alone is not enough either: a reply with status 200 whose body holds "errors" would pass a status test, while foundTheUser rejects it. With the new code such a reply ends the benchmark with the existing message about a look-up that did not find the user or a bare exchange that failed.

A pair is already stored by the time its replies are checked. This does no harm, because a failed check calls SkipWithError and leaves the loop, and Pairs::report returns at once when the state holds an error. No figure from a bad block reaches the output.

A dead peer is a separate case. RawConnection::exchange returns status 0 when nothing answered, and it may wait for seconds before it does. The reference therefore stops at the first reply with status 0 instead of going through the rest of the block. If the second engine fails to start, the new benchmark ends in this way with an error, not with a ratio.

The new benchmark has two engines on one store file, the client's and the raw one. That is not a new situation, since engineReplyBytes is already called while the client is connected, and the look-ups only read. Each engine has its own port, and the raw request is built for the port it is sent to. What still has to be checked is that the raw engine writes little to its standard output per request, because EngineProcess probably does not read that pipe after the start-up line. If the pipe did fill up, the exchange would time out and the benchmark would fail visibly.

The lifetimes also have to hold. The RawConnection now lives in runLookUpPairs, so it closes before the BareServer or the EngineProcess in the calling function is destroyed. The client is disconnected after the loop and before the report, as it is now. BM_FindFirstClientVersusBareExchange keeps its registration with manual time and 300 iterations, along with the counters ratio, client_us and bare_us, so anything that reads its output by name goes on working. The new benchmark uses the same settings, and only the reference counter is called engine_us.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both findFirst benchmarks should report 300 pairs without an error. The client_us values of the two should lie close together, because the measured side is the same code. The ratio against the engine should normally be below the ratio against the bare server, since the engine does the query on top of the round trip. If the client's ratio against the engine came out clearly below 1, I would suspect the reference first.

@@ -1,7 +1,8 @@
 // The store through client and engine: the engine's cold start to ready, and the login's findFirst on
-// userName through client + engine against a bare HTTP exchange of the same request and reply bytes
-// on loopback (what the round trip itself costs), in turns in one run, as the median ratio of the
-// pairs.
+// userName through client + engine against two references: a bare HTTP exchange of the same request
+// and reply bytes on loopback (what the round trip itself costs), and a bare exchange of the request
+// with an engine (what the look-up costs without the client). Each reference is taken in turns with
+// the client in one run, as the median ratio of the pairs.
 #include "app/orm/engine_link.h"
 #include "app/src/generated/prisma/app_prisma_client.h"
 #include "bench/await_task.h"
@@ -14,7 +15,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace molv;
 using namespace molv::bench;
@@ -72,35 +77,39 @@
     return reply.bytes;
 }
 
-// Each iteration is one pair: look-ups through client and engine, then as many bare exchanges. The
-// manual time is the client's side.
-void BM_FindFirstClientVersusBareExchange(benchmark::State& state) {
+// A client whose engine is ready; null, and the benchmark marked failed, when it did not get ready.
+std::unique_ptr<AppPrismaClient> connectedClient(benchmark::State& state) {
     auto client = newClient();
     try {
         run(client->connect());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
+        return nullptr;
     }
-    const std::string replyBytes = engineReplyBytes();
-    if (replyBytes.empty()) {
-        state.SkipWithError("the engine's look-up did not find the user");
-        return;
-    }
-    BareServer bare(replyBytes);
-    RawConnection toBare(bare.port());
-    // The client's request names its engine's port; the bare one, of the same length, stands for it.
-    const std::string request = lookUpRequest(client->engine()->port());
+    return client;
+}
+
+// Each iteration is one pair: look-ups through client and engine, then as many exchanges of
+// `request` on one raw connection to `port`. The manual time is the client's side. The replies are
+// checked with `asExpected` after the pair, so that the check is not timed as the reference's work.
+template <typename Check>
+void runLookUpPairs(benchmark::State& state, const AppPrismaClient& client, int port, const std::string& request,
+                    Check asExpected, const std::string& referenceName) {
+    RawConnection connection(port);
+    std::vector<RawConnection::Reply> replies(kBlock);
     Pairs pairs;
     for (auto _ : state) {
         bool ok = false;
         try {
-            ok = pairs.run([&] { return run(findUsers(client.get())); },
+            ok = pairs.run([&] { return run(findUsers(&client)); },
                            [&] {
-                               for (int i = 0; i < kBlock; ++i)
-                                   if (toBare.exchange(request).bytes != replyBytes) return false;
+                               for (RawConnection::Reply& reply : replies) {
+                                   reply = connection.exchange(request);
+                                   if (reply.status == 0) return false;
+                               }
                                return true;
                            });
+            ok = ok && std::all_of(replies.begin(), replies.end(), asExpected);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -111,10 +120,36 @@
         }
         state.SetIterationTime(pairs.lastMeasured() / kBlock);
     }
-    run(client->disconnect());
-    pairs.report(state, "ratio", "client_us", "bare_us", 1e6 / kBlock);
+    run(client.disconnect());
+    pairs.report(state, "ratio", "client_us", referenceName, 1e6 / kBlock);
+}
+
+// Against a server that sends the engine's reply without its work: the ratio holds the cost of the
+// client and of the engine together.
+void BM_FindFirstClientVersusBareExchange(benchmark::State& state) {
+    const auto client = connectedClient(state);
+    if (!client) return;
+    const std::string replyBytes = engineReplyBytes();
+    if (replyBytes.empty()) {
+        state.SkipWithError("the engine's look-up did not find the user");
+        return;
+    }
+    BareServer bare(replyBytes);
+    // The client's request names its engine's port; the bare one, of the same length, stands for it.
+    runLookUpPairs(state, *client, bare.port(), lookUpRequest(client->engine()->port()),
+                   [&](const RawConnection::Reply& reply) { return reply.bytes == replyBytes; }, "bare_us");
 }
 BENCHMARK(BM_FindFirstClientVersusBareExchange)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Against a second engine on the same store, asked without the client: the ratio is what the client
+// adds to the engine's look-up.
+void BM_FindFirstClientVersusEngineExchange(benchmark::State& state) {
+    const auto client = connectedClient(state);
+    if (!client) return;
+    EngineProcess engine(dbFile().toStdString());
+    runLookUpPairs(state, *client, engine.port(), lookUpRequest(engine.port()), foundTheUser, "engine_us");
+}
+BENCHMARK(BM_FindFirstClientVersusEngineExchange)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 } // namespace
 
